When a calendar's font height is given as a percentage, the text size follows only the height of its area. In narrow or crowded calendars, the month title, weekday names and day numbers can therefore be wider than their boxes, and a long list of special days runs out of its strip. Such percentage-sized text should shrink until the title, names and numbers fit the width and the special-day text fits the height, but not below 5 points. Day numbers should share one size, as should weekday names. Text that already fits, and fonts with a fixed point size, should keep their size.

The size of percentage-based text comes from SelectFont, which every drawing routine here calls with a percentage and the height of a rectangle. No width goes into that call. After it, the title, the weekday names and the day numbers are drawn straight away, and nothing checks whether the text is wider than the rectangle it is drawn in.

This matters most in DrawStrip when Horizontal is true, because the strip's width is divided by the number of days in the month. A strip 155 mm wide gives 31 days 5 mm each, while the cell height can be anything the element's shape allows. The document passes the element's own Width and Height to Paint, so a user can stretch a calendar into such a shape.

Take that strip with cells 20 mm high, no insets and a font height of 50%. The text height is 10 mm, which is about 28.3 points, so the font gets size 28. In a typical sans-serif face a digit is about 0.556 em wide, so a two-digit number is about 11 mm wide in a 5 mm cell and runs into its neighbours. With the new behaviour the largest whole size whose two-digit numbers stay within 5 mm is 12, at about 4.7 mm, and the whole strip uses it.

The special-day text has the same problem in the other direction. DrawSondertage wraps at the width of the strip, so width is mostly taken care of, but the number of lines depends on how many holidays and birthdays the month has. The measured heights are used for placement only, and the font size is never reconsidered. A busy month therefore runs out of a strip that suits a quiet one.

For example, a strip 10 mm high at 50% gives size 14. With a line height of about 1.15 em that is roughly 5.7 mm per line, so one line of holidays and two lines of birthdays need about 17 mm. If the text still takes three lines at the smaller sizes, size 8 is the largest that fits, at about 9.7 mm. If the birthdays fit on one line at a smaller size, a larger result is possible, which is why I want to measure again at each candidate size.

I do not want to scale the size by the ratio of available to measured space. That is tempting for a single line, but it is wrong for wrapped text, where the line count changes with the size, and font sizes are whole points anyway. A search over whole sizes with a test for "does it fit" handles both cases with one helper, so I add ShrinkFont, which takes that test as a callable.

ShrinkFont first runs the test at the size the font already has and leaves the font alone when it passes, so calendars that fit today keep their size. Otherwise it bisects between 5 points and the current size. The lower bound only moves to a size that has just passed the test, so the final size either passed or is the 5-point minimum. This holds even if wrapping makes the measured height slightly irregular from one size to the next.

The minimum is needed because an unbounded search would turn overfull text into specks. Text that does not fit at 5 points simply stays at 5 points and still overflows. A font that is already at 5 points or smaller is not touched, so the minimum never enlarges anything.

A percentage of 0 or less means the user's own font size is in force, and I leave that alone: someone who picks 12 points expects 12 points. I also skip the search when the rectangle has no positive width. Insets can cross the edges, and no size can fit such a rectangle, so searching would only push the text to the minimum for no benefit.

Numbers and names need a common size. If each cell were fitted on its own, "1" would stay large while "28" shrank, which looks broken. So in the grid and in DrawStrip I collect all the texts first, choose the size once from the first text rectangle, and use it for the whole month. The cells have equal sizes apart from floating-point rounding, so one rectangle is representative. The weekday row already sizes its font from a single cell, and only the width test is missing there.

Choosing the font once has a consequence for colours. In DrawStrip, SelectFont currently runs for every cell and thereby resets the colour, which is why a weekday after a Sunday goes back to the font colour. Without that reset, Monday would inherit the Sunday colour. I therefore compute the colour for each cell explicitly, starting from Style.Font->Color(), and always set it. In the grid every day sets its colour from GetDayTextColor already, so nothing else is needed there.

The two-line title needs a little care because the year is drawn at 66% of the month's font height. Both lines have to fit the width, and a short month name can be narrower than the year even at the smaller height. The test measures the month, switches to the year's height, measures the year and puts the month's height back, so the search continues from the right font. The heights h0 and h1 are then taken after shrinking, so the existing measuring and alignment work with the final size.

The cost is some extra measuring. When everything fits, each text is measured once; when it does not, the width test stops at the first text that is too wide, and the bisection needs only a handful of steps. Everything stays inside this file as local helpers, so no signature changes. The tests already call DrawSondertage with a height of 3 and DrawWochentage directly, and both calls keep working as they are written.

A test should pin down that a wide calendar keeps the font size it has today, and that a tall horizontal strip ends with a font in which the widest day number is no wider than its cell. It should also check that a percentage of 0 leaves the point size alone in an overfull area, that a crowded special-day strip never goes below 5 points, and that a Monday name after a coloured Sunday in a vertical strip has the normal font colour.

@@ -5,11 +5,14 @@
  * bottom of what is left, and day rows in the rest. The strip painters reuse that layout but draw
  * weekday names and day numbers as one strip through DrawStrip, with a TStripStyle chosen from the
  * data. Every area is inset by its spacing, filled unless its colour is KalenderNoColor, then
- * inset by its padding before text is drawn.
+ * inset by its padding before text is drawn. Text whose size is a percentage of its area's height
+ * is made smaller when it does not fit: titles, weekday names and day numbers by their width, the
+ * special-day text by its wrapped height.
  */
 #include "uKalenderPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Canvas.h"
 #include "DateTime.h"
@@ -53,6 +56,42 @@
 }
 
 float Height(const TRectF& R) { return R.Bottom - R.Top; }
+
+float Width(const TRectF& R) { return R.Right - R.Left; }
+
+// The size in points below which ShrinkFont does not go.
+constexpr int MinFitSize = 5;
+
+// True when each of Texts is at most MaxWidth wide in DC's font.
+bool AllFitWidth(TDrawContext& DC, const std::vector<AnsiString>& Texts, float MaxWidth)
+{
+    return std::all_of(Texts.begin(), Texts.end(),
+                       [&](const AnsiString& Text) { return DC.TextWidth(Text) <= MaxWidth; });
+}
+
+// Lowers the size of DC's font to the largest one found for which Fits() is true, or to MinFitSize
+// when there is none. Fits measures with DC's font and must leave its height as it was. Fonts of a
+// fixed size (Percent not above 0) and areas R without any width are left alone.
+template <class TFits>
+void ShrinkFont(TDrawContext& DC, const TRectF& R, float Percent, TFits Fits)
+{
+    if (Percent <= 0 || Width(R) <= 0)
+        return;
+    int high = DC.Font->Size();
+    if (high <= MinFitSize || Fits())
+        return;
+    // high never fits; low fits or is MinFitSize.
+    int low = MinFitSize;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        DC.Font->SetSize(mid);
+        if (Fits())
+            low = mid;
+        else
+            high = mid;
+    }
+    DC.Font->SetSize(low);
+}
 
 }  // namespace
 
@@ -166,14 +205,29 @@
     SelectFont(DC, Data.MonatJahrFont, Data.MonatJahrFontHeight, ::Height(R));
     const AnsiString month = GetMonthName(Data.Monat());
     const int32_t align = Data.MonatJahrTextAlign;
+    const float width = ::Width(R);
     if (!Data.MonatJahrZweizeilig) {
-        DC.DrawTextRect(R, Format("%s %d", {month, Data.Jahr()}), uint32_t(align));
+        const AnsiString title = Format("%s %d", {month, Data.Jahr()});
+        ShrinkFont(DC, R, Data.MonatJahrFontHeight,
+                   [&] { return AllFitWidth(DC, {title}, width); });
+        DC.DrawTextRect(R, title, uint32_t(align));
         return;
     }
     const AnsiString year = IntToStr(Data.Jahr());
     // The year line uses 66% of the month font's height. For example, h0 = 30 gives h1 = 20.
+    auto yearHeight = [](int MonthHeight) { return Round32(MonthHeight * 0.66); };
+    // Both lines have to fit, each at its own height; the month's height is put back.
+    ShrinkFont(DC, R, Data.MonatJahrFontHeight, [&] {
+        if (DC.TextWidth(month) > width)
+            return false;
+        const int h = DC.Font->Height();
+        DC.Font->SetHeight(yearHeight(h));
+        const bool fits = DC.TextWidth(year) <= width;
+        DC.Font->SetHeight(h);
+        return fits;
+    });
     const int h0 = DC.Font->Height();
-    const int h1 = Round32(h0 * 0.66);
+    const int h1 = yearHeight(h0);
     // Each line is measured at its own font height, so the width and height calls must come before
     // and after the change.
     const float monthW = DC.TextWidth(month), monthH = DC.TextHeight(month);
@@ -217,12 +271,18 @@
     TRectF first = cell(0);
     Inset(first, Data.WochentagCellPadding);
     SelectFont(DC, Data.WochentagFont, Data.WochentagFontHeight, ::Height(first));
+    // Column 0 is Monday, matching MondayBasedDay's numbering used for the days below.
+    std::vector<AnsiString> names;
+    for (int c = 0; c < 7; ++c)
+        names.push_back(GetDayName(c + 1));
+    // The widest name decides, so all seven keep one size.
+    ShrinkFont(DC, first, Data.WochentagFontHeight,
+               [&] { return AllFitWidth(DC, names, ::Width(first)); });
     for (int c = 0; c < 7; ++c) {
         TRectF r = cell(c);
         FillCell(DC, r, Data.WochentagColorZelle);
         Inset(r, Data.WochentagCellPadding);
-        // Column 0 is Monday, matching MondayBasedDay's numbering used for the days below.
-        DC.DrawTextRect(r, GetDayName(c + 1), uint32_t(Data.WochentagTextAlign));
+        DC.DrawTextRect(r, names[c], uint32_t(Data.WochentagTextAlign));
     }
 }
 
@@ -240,25 +300,34 @@
     if (Data.ColorZeilen != KalenderNoColor)
         for (int k = 0; k < rows; ++k)
             FillCell(DC, row(k), Data.ColorZeilen);
-    DC.SetFont(Data.Font);
+    auto cellAt = [&](int k, int c) {
+        TRectF r = row(k);
+        Inset(r, Data.RowPadding);
+        r = Column7(r, c);
+        Inset(r, Data.CellSpacing);
+        return r;
+    };
     const TDateTime first = Data.GetFirstDay();
     const int last = DaysInAMonth(Data.Jahr(), Data.Monat());
+    std::vector<AnsiString> numbers;
+    for (int d = 1; d <= last; ++d)
+        numbers.push_back(IntToStr(d));
+    // All cells have the same size, so the font is sized once, for the widest number.
+    const TRectF sample = TextRect(cellAt(0, 0), Data.CellPadding);
+    SelectFont(DC, Data.Font, Data.FontHeight, ::Height(sample));
+    ShrinkFont(DC, sample, Data.FontHeight,
+               [&] { return AllFitWidth(DC, numbers, ::Width(sample)); });
     // This is the column of day 1. For example, a month starting on Wednesday gives c = 2, so days
     // 1..5 fill columns 2..6 and day 6 starts row 1.
     int c = MondayBasedDay(first) - 1;
     int k = 0;
     for (int d = 1; d <= last; ++d) {
-        TRectF r = row(k);
-        Inset(r, Data.RowPadding);
-        TRectF cell = Column7(r, c);
-        Inset(cell, Data.CellSpacing);
+        const TRectF cell = cellAt(k, c);
         const TRectF text = TextRect(cell, Data.CellPadding);
-        // SelectFont re-selects Data.Font, so the day's colour has to be set after it.
-        SelectFont(DC, Data.Font, Data.FontHeight, ::Height(text));
         // TDateTime counts whole days, so first + d - 1 is the date of day d.
         DC.Font->SetColor(GetDayTextColor(first + d - 1));
         FillCell(DC, cell, Data.ColorZellen);
-        DC.DrawTextRect(text, IntToStr(d), uint32_t(Data.FTextAlign));
+        DC.DrawTextRect(text, numbers[d - 1], uint32_t(Data.FTextAlign));
         if (++c == 7) {
             c = 0;
             ++k;
@@ -284,6 +353,9 @@
         return Text.empty() ? 0.0f
                             : DC.DrawTextRect(R, Text, DT_WORDWRAP | DT_MEASUREONLY);
     };
+    // Both texts share one size. Each try wraps them anew, as a smaller font may need fewer lines.
+    ShrinkFont(DC, R, Data.SondertagFontHeight,
+               [&] { return measure(holidays) + measure(birthdays) <= ::Height(R); });
     const float holidayHeight = measure(holidays);
     const float b = holidayHeight + measure(birthdays);
     const int32_t align = Data.SonderTagTextAlign;
@@ -320,27 +392,40 @@
     FillCell(DC, R, Style.StripColor);
     Inset(R, *Style.OuterPadding);
     const float step = Horizontal ? (R.Right - R.Left) / n : (R.Bottom - R.Top) / n;
+    auto cellAt = [&](int i) {
+        TRectF r = Horizontal ? TRectF{R.Left + i * step, R.Top, R.Left + (i + 1) * step, R.Bottom}
+                              : TRectF{R.Left, R.Top + i * step, R.Right, R.Top + (i + 1) * step};
+        Inset(r, *Style.CellSpacing);
+        return r;
+    };
+    // Names come from each date's own weekday, so they line up with the day numbers of the other
+    // strip.
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < n; ++i)
+        texts.push_back(Style.Weekdays ? GetDayName(MondayBasedDay(first + i)) : IntToStr(i + 1));
+    // All cells have the same size, so the font is sized once, for the widest text.
+    const TRectF sample = TextRect(cellAt(0), *Style.CellPadding);
+    SelectFont(DC, *Style.Font, Style.FontHeight, ::Height(sample));
+    ShrinkFont(DC, sample, Style.FontHeight,
+               [&] { return AllFitWidth(DC, texts, ::Width(sample)); });
     for (int i = 0; i < n; ++i) {
-        TRectF cell = Horizontal ? TRectF{R.Left + i * step, R.Top, R.Left + (i + 1) * step, R.Bottom}
-                                 : TRectF{R.Left, R.Top + i * step, R.Right, R.Top + (i + 1) * step};
-        Inset(cell, *Style.CellSpacing);
+        const TRectF cell = cellAt(i);
         FillCell(DC, cell, Style.CellColor);
         const TRectF text = TextRect(cell, *Style.CellPadding);
-        SelectFont(DC, *Style.Font, Style.FontHeight, ::Height(text));
         const TDateTime date = first + i;
         const int day = MondayBasedDay(date);
         // Day numbers get the full day colouring. Weekday names take weekend colours only with
-        // WeekendColours; otherwise they keep the font colour SelectFont set.
+        // WeekendColours; otherwise they get the font's own colour, which has to be set again
+        // after a coloured day.
+        TColor color = Style.Font->Color();
         if (!Style.Weekdays)
-            DC.Font->SetColor(GetDayTextColor(date));
+            color = GetDayTextColor(date);
         else if (Style.WeekendColours && day == 6)
-            DC.Font->SetColor(Data.TextColorSamstag);
+            color = Data.TextColorSamstag;
         else if (Style.WeekendColours && day == 7)
-            DC.Font->SetColor(Data.TextColorSonntag);
-        // Names come from each date's own weekday, so they line up with the day numbers of the
-        // other strip.
-        DC.DrawTextRect(text, Style.Weekdays ? GetDayName(day) : IntToStr(i + 1),
-                        uint32_t(Style.Align));
+            color = Data.TextColorSonntag;
+        DC.Font->SetColor(color);
+        DC.DrawTextRect(text, texts[i], uint32_t(Style.Align));
     }
 }
 
